The DirectDraw object test can end as a full pass although some of its cases never ran. When a surface for the flip pair, the sprites or the bad-input cases cannot be created, that block is skipped without a failure. The same happens when the sprite cannot be locked. The flip, 8-bit fill and back-buffer cases also ignore failed locks and then use indeterminate addresses. Report each of these setup failures under its own name. The flip pair should also prove a real exchange in both directions, and the primary's memory must differ from its first back buffer's.

The weakness here is in the setup steps, not in the assertions. plain_surface returns NULL unless CreateSurface answered DD_OK, and it leaves the HRESULT in result. Several callers then test only the pointer. In the flip block, the sprite block and the bad-input block, result is filled in and never looked at, so a failed creation quietly removes every check inside the following if.

That matters because of how the program reports itself. qintest_finish exits with 77 when qintest_failures is zero, and only a check that runs and fails raises that counter. A check that is never reached is indistinguishable from one that passed, unless somebody compares the log with the source.

Take the flip pair as an example. Suppose creating a fails and creating b succeeds. Today the second call overwrites result with DD_OK, a is NULL, the condition a && b is false, and flip-without-partner, attach and flip-attached never appear. No failure is recorded for any of it. With the new lines, the log contains a FAIL for flip-surface with the HRESULT of the failed creation, flip-partner passes, and the exit code is no longer 77.

The locks have a related problem. da, db and after are automatic variables in which only dwSize is set, and the results of their Lock calls are dropped. If a lock fails without writing the record, lpSurface is indeterminate, so flip-exchanges-memory compares stack contents. The 8-bit fill is worse, because it computes an address from an indeterminate lpSurface and lPitch and reads through it, which can crash the program instead of reporting anything.

I want two small helpers next to plain_surface. needed_surface creates a surface that later cases depend on and records a check under a name the caller gives. lock_whole clears the record, locks the whole surface, records a check and tells the caller whether there is memory to use. Both call qintest_check directly instead of CHECK_EQ, because the condition also covers a call that claims success but hands back nothing, while the printed value should still be the HRESULT.

Putting the check into plain_surface itself would be shorter, but that function has callers that check result under names of their own, such as surface-8bit. They would then record the same step twice. Writing CHECK_EQ(result, DD_OK, ...) after each creation would also work for plain failures. However, it misses DD_OK with a null surface, and the lock sites would still need their records cleared one by one.

lock_whole passes 0 as the lock flags, which is what the flip, fill and ring code passes now. The sprite is the exception, since it currently uses DDLOCK_WAIT. It is a newly created system-memory surface that nothing has drawn from or into yet, so there should be nothing to wait for. I accept that change for the sake of one helper.

I deliberately do not add Unlock calls for the locks that stay open today. Unlocking the primary may well cause its picture to be shown, and primary_check.py probably judges what the log says about that. The helper's comment says that the surface stays locked, so the sprite block keeps its own Unlock after writing the pixels. The new PASS lines in the primary test all come before the sprites-begin marker, so the marked part of the log gains nothing.

With failures visible, the flip case itself deserves a sharper look. The block locks a into da and then never uses da.lpSurface. It only proves that a receives the memory b had. If a held address X and b held Y, and a flip left both of them at Y, the present check would pass. I lock b again after the flip as well and require it to hold X, which is what the name flip-exchanges-memory already promises. I also require X and Y to differ beforehand, because an exchange between two surfaces sharing one block of memory cannot be observed.

The back-buffer ring has the same blind spot. ring-of-two compares memory[2] with memory[0] and memory[1], but it never compares those two with each other. With addresses X, X and Y it passes, although the primary and its first back buffer share memory. The new primary-and-back-apart check fails on that input and passes on X, Y and Z. The lookup of the second back buffer also gets a check on its result, so a failure there is named directly instead of surfacing only as a null memory[2].

In the flip block, a failed lock leaves lpSurface as NULL, provided the call did not write the record, because lock_whole clears it first. Two failed locks could then make a comparison of NULL with NULL succeed, but both lock checks have already failed by that point, so the run cannot end as a pass. The fill read-back and the sprite drawing do dereference the address, so they run only when lock_whole returns true. In bad_input and primary the local result variable has no use left once the creations go through needed_surface, so it goes away there. The 3x4 surface earlier in the same function as the flip pair probably still needs result, so that one stays.

No existing check is loosened, and every name in the log today remains. The new checks on the fill's lock and the sprite's creation expect only what the present ones already depend on: fill-8-value can only hold if its lock succeeds, and sprites-drawn can only reach its count if the sprite exists. What the test should pin down afterwards is that a missing surface or a failed lock in these cases shows up as a named FAIL, and that the flip pair trades memory both ways.

@@ -38,6 +38,29 @@
     *result = IDirectDraw7_CreateSurface(dd, &desc, &surface, NULL);
     note(surface);
     return *result == DD_OK ? surface : NULL;
+}
+
+/* A plain_surface that later cases depend on. Its creation is a check of its own, so a failure
+   is reported instead of silently skipping those cases. */
+static LPDIRECTDRAWSURFACE7 needed_surface(IDirectDraw7 *dd, DWORD width, DWORD height, DWORD bpp, const char *name)
+{
+    HRESULT result;
+    LPDIRECTDRAWSURFACE7 surface = plain_surface(dd, width, height, bpp, &result);
+    qintest_check(surface != NULL, name, "no surface", (DWORD)result);
+    return surface;
+}
+
+/* Locks the whole surface into *desc and records that as a check; TRUE when there is memory to
+   use. The record is cleared first, so a failed lock leaves no stack contents to compare or
+   follow. The surface stays locked. */
+static BOOL lock_whole(LPDIRECTDRAWSURFACE7 surface, DDSURFACEDESC2 *desc, const char *name)
+{
+    memset(desc, 0, sizeof *desc);
+    desc->dwSize = sizeof *desc;
+    HRESULT result = IDirectDrawSurface7_Lock(surface, NULL, desc, 0, NULL);
+    BOOL usable = result == DD_OK && desc->lpSurface != NULL;
+    qintest_check(usable, name, "no lock or no memory", (DWORD)result);
+    return usable;
 }
 
 static void interfaces(IDirectDraw7 *dd)
@@ -287,22 +310,23 @@
     IDirectDrawSurface7_Release(s);
 
     /* A surface and its attached partner flip their memory. */
-    LPDIRECTDRAWSURFACE7 a = plain_surface(dd, 8, 8, 32, &result);
-    LPDIRECTDRAWSURFACE7 b = plain_surface(dd, 8, 8, 32, &result);
+    LPDIRECTDRAWSURFACE7 a = needed_surface(dd, 8, 8, 32, "flip-surface");
+    LPDIRECTDRAWSURFACE7 b = needed_surface(dd, 8, 8, 32, "flip-partner");
     if (a && b) {
         /* Flip with no attached surface must fail. */
         CHECK_EQ(IDirectDrawSurface7_Flip(a, NULL, 0), DDERR_INVALIDOBJECT, "flip-without-partner");
         CHECK_EQ(IDirectDrawSurface7_AddAttachedSurface(a, b), DD_OK, "attach");
-        DDSURFACEDESC2 da, db;
-        da.dwSize = db.dwSize = sizeof da;
-        IDirectDrawSurface7_Lock(a, NULL, &da, 0, NULL);
-        IDirectDrawSurface7_Lock(b, NULL, &db, 0, NULL);
+        DDSURFACEDESC2 da, db, afterA, afterB;
+        lock_whole(a, &da, "flip-surface-lock");
+        lock_whole(b, &db, "flip-partner-lock");
+        /* With one memory between them, no exchange could be seen. */
+        CHECK(da.lpSurface != db.lpSurface, "flip-memory-apart");
         CHECK_EQ(IDirectDrawSurface7_Flip(a, NULL, 0), DD_OK, "flip-attached");
-        DDSURFACEDESC2 after;
-        after.dwSize = sizeof after;
-        IDirectDrawSurface7_Lock(a, NULL, &after, 0, NULL);
-        /* After the flip, a must hold the memory that b held before. */
-        CHECK(after.lpSurface == db.lpSurface, "flip-exchanges-memory");
+        lock_whole(a, &afterA, "flip-surface-relock");
+        lock_whole(b, &afterB, "flip-partner-relock");
+        /* After the flip, each must hold the memory that the other held before. */
+        CHECK(afterA.lpSurface == db.lpSurface, "flip-exchanges-memory");
+        CHECK(afterB.lpSurface == da.lpSurface, "flip-exchanges-memory-back");
         CHECK_EQ(IDirectDrawSurface7_DeleteAttachedSurface(a, 0, b), DD_OK, "detach");
         /* Detaching removes the partner again, so Flip fails as at the start. */
         CHECK_EQ(IDirectDrawSurface7_Flip(a, NULL, 0), DDERR_INVALIDOBJECT, "flip-after-detach");
@@ -377,10 +401,9 @@
         fx.dwFillColor = 0x42;
         CHECK_EQ(IDirectDrawSurface7_Blt(s, NULL, NULL, NULL, DDBLT_COLORFILL, &fx), DD_OK, "fill-8");
         DDSURFACEDESC2 desc;
-        desc.dwSize = sizeof desc;
-        IDirectDrawSurface7_Lock(s, NULL, &desc, 0, NULL);
         /* The 8-bit fill is read back at row 3, column 3 through a fresh lock. */
-        CHECK_EQ(((BYTE *)desc.lpSurface)[3 * desc.lPitch + 3], 0x42, "fill-8-value");
+        if (lock_whole(s, &desc, "fill-8-lock"))
+            CHECK_EQ(((BYTE *)desc.lpSurface)[3 * desc.lPitch + 3], 0x42, "fill-8-value");
         IDirectDrawSurface7_Release(s);
     }
     /* The surface's reference went with it: this is the last. */
@@ -440,21 +463,20 @@
     CHECK_EQ(IDirectDrawSurface7_GetAttachedSurface(front, &caps, &back), DD_OK, "back-buffer");
     if (back) {
         DDSURFACEDESC2 f, b;
-        f.dwSize = b.dwSize = sizeof f;
-        IDirectDrawSurface7_Lock(front, NULL, &f, 0, NULL);
-        IDirectDrawSurface7_Lock(back, NULL, &b, 0, NULL);
+        lock_whole(front, &f, "primary-lock");
+        lock_whole(back, &b, "back-buffer-lock");
         /* Memory seen under lock: front, first back buffer, then the second one, reached by asking
            the first back buffer for its own back buffer. */
         void *memory[3] = {f.lpSurface, b.lpSurface, NULL};
         LPDIRECTDRAWSURFACE7 second = NULL;
-        IDirectDrawSurface7_GetAttachedSurface(back, &caps, &second);
+        CHECK_EQ(IDirectDrawSurface7_GetAttachedSurface(back, &caps, &second), DD_OK, "second-back-buffer");
         if (second) {
             DDSURFACEDESC2 s2;
-            s2.dwSize = sizeof s2;
-            IDirectDrawSurface7_Lock(second, NULL, &s2, 0, NULL);
+            lock_whole(second, &s2, "second-back-buffer-lock");
             memory[2] = s2.lpSurface;
             IDirectDrawSurface7_Release(second);
         }
+        CHECK(memory[0] != memory[1], "primary-and-back-apart");
         CHECK(memory[2] && memory[2] != memory[0] && memory[2] != memory[1], "ring-of-two");
         /* The front takes the first, then the second back buffer's memory, then the first's again. */
         const int order[3] = {1, 2, 0};
@@ -468,12 +490,9 @@
         CHECK(ring, "flip-ring-order");
         IDirectDrawSurface7_Release(back);
     }
-    LPDIRECTDRAWSURFACE7 sprite = NULL;
-    HRESULT result;
-    sprite = plain_surface(dd, 16, 16, 32, &result);
+    LPDIRECTDRAWSURFACE7 sprite = needed_surface(dd, 16, 16, 32, "sprite-surface");
     DDSURFACEDESC2 pixels;
-    pixels.dwSize = sizeof pixels;
-    if (sprite && IDirectDrawSurface7_Lock(sprite, NULL, &pixels, DDLOCK_WAIT, NULL) == DD_OK) {
+    if (sprite && lock_whole(sprite, &pixels, "sprite-lock")) {
         /* primary_check.py draws the same sprites over the same fill. */
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -553,8 +572,7 @@
     LPDIRECTDRAWSURFACE7 none = MARKER;
     CHECK_EQ(IDirectDraw7_CreateSurface(dd, &wrongSize, &none, NULL), DDERR_INVALIDPARAMS, "surface-desc-size");
 
-    HRESULT result;
-    LPDIRECTDRAWSURFACE7 s = plain_surface(dd, 64, 32, 32, &result);
+    LPDIRECTDRAWSURFACE7 s = needed_surface(dd, 64, 32, 32, "bad-input-surface");
     if (s) {
         /* On a 64 x 32 surface these run past the right edge, start left of 0, run past the
            bottom, and have right less than left. */
@@ -593,13 +611,13 @@
         CHECK_EQ(IDirectDrawSurface7_GetAttachedSurface(s, &want, &attached), DDERR_NOTFOUND, "attached-none");
         CHECK(attached == NULL, "attached-none-null");
         /* Blts with a missing key or a source of another depth. */
-        LPDIRECTDRAWSURFACE7 other = plain_surface(dd, 8, 8, 16, &result);
+        LPDIRECTDRAWSURFACE7 other = needed_surface(dd, 8, 8, 16, "blt-source-16");
         if (other) {
             /* A 16-bit source onto a 32-bit target is refused. */
             CHECK_EQ(IDirectDrawSurface7_BltFast(s, 0, 0, other, NULL, 0), DDERR_INVALIDPARAMS, "blt-depths-differ");
             IDirectDrawSurface7_Release(other);
         }
-        LPDIRECTDRAWSURFACE7 same = plain_surface(dd, 8, 8, 32, &result);
+        LPDIRECTDRAWSURFACE7 same = needed_surface(dd, 8, 8, 32, "blt-source-32");
         if (same) {
             /* The source surface never had a key set. */
             CHECK_EQ(IDirectDrawSurface7_BltFast(s, 0, 0, same, NULL, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY,
